A program that calls the REST side of the module has no single class to catch for a failed request. RequestRefused, RequestOutcomeUnknown and RequestNotSent share only RuntimeError, which catches unrelated failures too. Add a common base, RequestError, still a RuntimeError, to the module. Every one of the three should carry maybe_done, true only for RequestOutcomeUnknown, so that a handler knows whether to query before sending again. A handler for the base must also be able to read status, body and retry_after on any of them, as None where there was no refusal. Existing except clauses must keep working.

Today bind_errors makes three exception types through new_error_type, and that function always passes PyExc_RuntimeError as the base to PyErr_NewExceptionWithDoc. The three are therefore siblings whose nearest common ancestor is RuntimeError. A caller who wants to handle any failed request must either list all three in a tuple or catch RuntimeError. The second choice also catches failures that are not about a request's outcome: BaseExchangeConnector, for example, documents a std::runtime_error for a call that needs a private connector, and the inbound queue throws one for "No more messages".

The second gap is what a handler can learn once it has the error. The distinction that matters for an order is whether the request may have been carried out. At present that is expressed only by which class was raised and by the docstrings: "nothing was done" for RequestRefused and RequestNotSent, "it may have been carried out" for RequestOutcomeUnknown. Code that treats the three together has to turn the class back into that fact with isinstance. Getting it wrong can mean sending an order twice, so the types should state it themselves.

I add RequestError, derived from RuntimeError, and derive the three from it. new_error_type then needs two more inputs: the base, and a dictionary of class attributes. The last argument of PyErr_NewExceptionWithDoc, now nullptr, exists for exactly such a dictionary, so maybe_done becomes a class attribute with no work at raise time. The alternative is to set it on each instance when the C++ exception is translated, but the value depends on the type alone. Setting it there would also leave it missing on an instance that a Python test builds by calling the class.

The docstring of RequestRefused promises status, body and retry_after, and the C++ RequestRefused holds those three fields, while the other two C++ errors hold only a text. A handler for the base that reads e.retry_after would therefore fail with AttributeError on the other two. I give RequestError None for all three, and the subclasses inherit it. A refused error should keep its real values, because an attribute set on an instance takes precedence over a plain class attribute. I still have to check that the translation sets them on the instance, which its docstring strongly suggests.

Take a request that is sent but gets no whole answer. Under the present lines, except RequestOutcomeUnknown catches it, but the error has no maybe_done, and reading e.status raises AttributeError. Under the new lines the same clause still catches it, except RequestError catches it as well, e.maybe_done is True and e.status is None. For a request that never left, RequestNotSent gives maybe_done False and retry_after None, so a handler can resend it without a query.

RequestError itself also needs a value for maybe_done, since Python code can instantiate or subclass it. I choose True there, because a needless query costs less than a duplicated order. The three known types each set their own value explicitly, so none of them depends on that default. The base must be made first, because the others need it as an argument, and its pointer goes into types under the same rule as the rest: the reference is kept for the life of the process.

Compatibility looks safe. The names and docstrings of the three types stay as they are, and RuntimeError remains an ancestor, so clauses that catch RuntimeError or one of the three match as they do now. Two differences can be noticed: the direct base of each type is now RequestError, and hasattr(e, "status") becomes true for the two types that had no such attribute. If the Python package re-exports these names or ships type stubs, RequestError probably has to be added there separately.

A test should pin down that each of the three is a subclass of both RequestError and RuntimeError, and that RequestRefused, RequestOutcomeUnknown and RequestNotSent have maybe_done equal to False, True and False. It should also check that status, body and retry_after are None on an unknown and on an unsent error, and that a real refusal still reports its own status and body through an except RequestError clause. Last, it should confirm that an unknown keyword still arrives as TypeError and is not caught by RequestError.

@@ -1,5 +1,6 @@
-// The errors of REST calls as Python classes (RuntimeError subclasses that keep their texts),
-// and a keyword an order call does not read as TypeError.
+// The errors of REST calls as Python classes (RuntimeError subclasses that keep their texts)
+// under one base, RequestError, which says whether the request may have been carried out; and a
+// keyword an order call does not read as TypeError.
 
 #include <pybind11/pybind11.h>
 
@@ -14,17 +15,21 @@
 
 // Each field holds the reference returned when its type was made; none is ever released.
 struct ErrorTypes {
+    PyObject* request;  // the base of the other three, never raised itself
     PyObject* refused;
     PyObject* unknown;
     PyObject* not_sent;
 };
 ErrorTypes types{};  // made once, at module initialisation, and kept for the process
 
-// Makes a RuntimeError subclass qualified with the module's name and adds it to m. The module
-// keeps its own reference, and the one returned here is kept in types.
-PyObject* new_error_type(py::module_& m, const char* name, const char* doc) {
+// Makes a subclass of base qualified with the module's name, with the given class attributes, and
+// adds it to m. The module keeps its own reference, and the one returned here is kept in types.
+PyObject* new_error_type(py::module_& m, const char* name, const char* doc, PyObject* base,
+                         const py::dict& attributes) {
     const std::string qualified = std::string("_corvane_ws_module.") + name;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, PyExc_RuntimeError, nullptr);
+    // CPython adds __doc__ and __module__ to the dictionary, so each type is given its own.
+    PyObject* type =
+        PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, attributes.ptr());
     if (type == nullptr) throw py::error_already_set();
     m.add_object(name, py::reinterpret_borrow<py::object>(type));
     return type;
@@ -64,16 +69,31 @@
 }  // namespace
 
 void bind_errors(py::module_& m) {
+    // The base comes first, since the others derive from it. Its None values let code that
+    // catches the base read the fields of a refusal on any of the three. Its maybe_done is the
+    // cautious answer, for a subclass that does not give its own.
+    types.request = new_error_type(
+        m, "RequestError",
+        "A REST call failed: the base of RequestRefused, RequestOutcomeUnknown and "
+        "RequestNotSent. .maybe_done: whether the request may have been carried out (then query "
+        "before sending it again). .status, .body and .retry_after are None unless the exchange "
+        "refused the request.",
+        PyExc_RuntimeError,
+        py::dict(py::arg("maybe_done") = true, py::arg("status") = py::none(),
+                 py::arg("body") = py::none(), py::arg("retry_after") = py::none()));
     types.refused = new_error_type(
         m, "RequestRefused",
         "The exchange refused the request; nothing was done. .status (the HTTP status), .body "
-        "(its answer), .retry_after (seconds it asks to wait, or None).");
+        "(its answer), .retry_after (seconds it asks to wait, or None).",
+        types.request, py::dict(py::arg("maybe_done") = false));
     types.unknown = new_error_type(
         m, "RequestOutcomeUnknown",
         "The request was sent but no whole answer came, or a 5xx one: it may have been carried "
-        "out. Query before sending it again.");
+        "out. Query before sending it again.",
+        types.request, py::dict(py::arg("maybe_done") = true));
     types.not_sent =
-        new_error_type(m, "RequestNotSent", "The request never left; nothing was done.");
+        new_error_type(m, "RequestNotSent", "The request never left; nothing was done.",
+                       types.request, py::dict(py::arg("maybe_done") = false));
     // Registered only after all three types exist, since translate reads them.
     py::register_exception_translator(&translate);
 }
